With -C, a label that has no statement of its own before END, UNTIL or ELSE is translated to a bare C label, which C before C23 rejects. Such labels, named or numeric, should yield C that compiles. Output without -C should stay as it is.

Pascal allows an empty statement after a label, so `fin: END` and `10: END` are legal ways to jump to the end of a block. Both label paths write the label text followed by `": "` and read on. Neither checks whether a statement follows. C before C23 requires a statement after a label, so a label directly before a closing brace is a syntax error, and the same holds before `else`. Since -C promises C that compiles, this is a defect in that mode.

The named form has a second way to get there. After the colon, `passign` consumes a `;` without writing it, so `fin: ; END` also leaves only `fin: ` before the closing brace. `pnumlabel` does not consume that semicolon. It stays the current token, and the surrounding statement list probably writes it, so `10: ; END` should already be fine and must not get a second one.

I test the token that is current once the label has been read, and in `passign` that means after the optional `;` is consumed. If the token is `}` (the scanner's form of END), `UNTIL` or `ELSE`, I write `"; "` as an empty statement. Writing a semicolon after every label would be simpler, but it would also alter labels that already have a statement. Merely keeping the source semicolon in `passign` would not help `fin: END`, which has none. Both paths need the same test, so it belongs in one small file-local function, and the call is conditional on `opt.compilable` so that the plain translation does not change.

With -C, `10: END` now gives `label_10: ` and then the closing brace; it will give `label_10: ; ` first. `fin: ; END` goes from `fin: ` to `fin: ; `. A label followed by `x := 1` gets nothing extra. Tests should pin both label kinds before END, UNTIL and ELSE under -C, the named label with its own semicolon, a label with a real statement, and the same sources without -C.

@@ -29,6 +29,13 @@
 bool may_be_statement_word(std::size_t size, char first) {
     std::uint32_t letters = size <= longest_statement_word ? statement_word_letters[size] : 0;
     return letters != 0 && (letters >> ((first - 'A') & 31) & 1) != 0;
+}
+
+// Whether the token (upper case) closes the statements before it: a label
+// just before it has no statement of its own.  Pascal takes an empty one
+// there; C before C23 wants it written.
+bool closes_statements(std::string_view token) {
+    return token == "}" || token == "UNTIL" || token == "ELSE";
 }
 
 }  // namespace
@@ -200,6 +207,8 @@
         emit_joined(target, ": ");
         scan_token();
         if (token_upper.front() == ';') scan_token();
+        // -C: fin: END  ->  fin: ; }
+        if (opt.compilable && closes_statements(token_upper)) emit("; ");
         return;
     } else {
         trace("call");
@@ -248,6 +257,9 @@
     emit_joined(support::label_prefix, token_upper, ": ");
     scan_token();
     scan_token();
+    // -C: 10: END  ->  label_10: ; }  (a ";" of the source is still to be
+    // read here, and is left to the caller.)
+    if (opt.compilable && closes_statements(token_upper)) emit("; ");
 }
 
 // GOTO 10  ->  goto label_10;
